CloseDisplayWindow checks five teardown calls, from wglMakeCurrent to UnregisterClassA, and spells out the same test and shutdown message box call by hand for each one. The rule that the close carries on after a failure is explained only beside the first of them, although it governs all five. Please make the close sequence state each of these steps and its failure text once, with the shared handling and its explanation in one place. Behaviour must stay as it is: the same calls in the same order, with the same message texts, caption and icon.

The close sequence releases what the window holds in a fixed order, and five of its calls report failure through their return value: wglMakeCurrent, wglDeleteContext, ReleaseDC, DestroyWindow and UnregisterClassA. Each is wrapped in its own if statement whose body does nothing but call ShowShutdownError with a literal text. That makes three lines per step, of which only the call and the text differ. The ordering is what matters in this function, and the repeated wrapping makes it harder to follow.

The second weakness is the comment. The policy that a failure is reported and the close goes on is written above wglMakeCurrent with the words "here or below", so it has to cover calls that sit in other blocks further down. Someone who looks only at the DestroyWindow or UnregisterClassA step does not learn that falling through after a failure is deliberate. The policy belongs to the handling that all five steps share, so I want it attached to that handling.

I therefore turn ShowShutdownError into CheckCloseStep, which takes the result of the call and the failure text. It shows the box when the result is zero and returns in either case. ShowShutdownError is in the file's local helpers and each of its uses is one of these five checks, so keeping both functions would leave a one-line wrapper with a single caller. The parameter is a BOOL because four of the calls return that type. ReleaseDC returns an int, and since BOOL is itself an int, its result passes through without a cast or a change of value.

An alternative is to go further and have a helper that also tests the handle and sets it to null. I decide against it, because the steps are not alike there. The rendering context needs two calls and also clears contextCurrent, ReleaseDC needs the window handle as well as the device context, and UnregisterClassA has no handle test around it at all. A table of steps or a macro would hide these differences and the comments that explain the order. The test and the report are the only parts that really are identical.

Suppose ReleaseDC returns 0 while hWnd and hDC are both set. Today the negated result is true, the box shows "Release Device Context Failed." under the caption "SHUTDOWN ERROR", and hDC is then set to nullptr. With the helper, released is 0, the same text reaches the same MessageBoxA call with MB_OK | MB_ICONINFORMATION, and hDC is still set to nullptr on the next line. If ReleaseDC returns 1, neither form shows anything, and hDC is cleared just the same.

The order of calls and boxes needs care when more than one step fails. If wglMakeCurrent and wglDeleteContext both return FALSE, the user now sees "Release Of DC And RC Failed." before wglDeleteContext is even tried, and then "Release Rendering Context Failed.". That stays true because each step remains its own statement: the argument is evaluated first, the helper reports, and only then does the next call run. Combining several results into one check would break this sequence, so I keep one helper call per step.

Nothing outside this function has to follow. CloseDisplayWindow keeps its signature, and its callers in the controller and the main loop get no result from it today, so there is no new one to handle. The handle tests around the first four calls stay where they are, and UnregisterClassA stays unconditional at the end, so its failure is still reported even when no window was held.

The tests should pin the behaviour rather than the helper. For each of the five calls, a test should make that call alone fail and expect exactly one box with its own text, the "SHUTDOWN ERROR" caption and the information icon, followed by the remaining release calls in their usual order. A case where two steps fail should check that each box comes before the next release call. The existing display tests probably cover much of this already, but I still have to check that.

@@ -33,8 +33,13 @@
     MessageBoxA(nullptr, text, "ERROR", MB_OK | MB_ICONWARNING);
 }
 
-void ShowShutdownError(const char* text) {
-    MessageBoxA(nullptr, text, "SHUTDOWN ERROR", MB_OK | MB_ICONINFORMATION);
+// Takes the result of one step of the close, where zero means failure. A failure is reported and
+// the close carries on, so one stuck handle does not keep the rest from being released. ReleaseDC
+// returns an int and the other calls a BOOL, which is the same type.
+void CheckCloseStep(BOOL released, const char* failureText) {
+    if (!released) {
+        MessageBoxA(nullptr, failureText, "SHUTDOWN ERROR", MB_OK | MB_ICONINFORMATION);
+    }
 }
 
 // Steps after the class exists undo everything before reporting.
@@ -195,35 +200,25 @@
         ShowCursor(TRUE);
     }
     if (DisplayWindow.hRC) {
-        // A failure here or below is reported and the close carries on, so one stuck handle does
-        // not keep the rest from being released.
-        if (!wglMakeCurrent(nullptr, nullptr)) {
-            ShowShutdownError("Release Of DC And RC Failed.");
-        }
-        if (!wglDeleteContext(DisplayWindow.hRC)) {
-            ShowShutdownError("Release Rendering Context Failed.");
-        }
+        CheckCloseStep(wglMakeCurrent(nullptr, nullptr), "Release Of DC And RC Failed.");
+        CheckCloseStep(wglDeleteContext(DisplayWindow.hRC), "Release Rendering Context Failed.");
         DisplayWindow.hRC = nullptr;
         contextCurrent = false;
     }
     if (DisplayWindow.hDC) {
         // Releasing the device context takes the window handle, so it comes before the window is
         // destroyed.
-        if (!ReleaseDC(DisplayWindow.hWnd, DisplayWindow.hDC)) {
-            ShowShutdownError("Release Device Context Failed.");
-        }
+        CheckCloseStep(ReleaseDC(DisplayWindow.hWnd, DisplayWindow.hDC),
+                       "Release Device Context Failed.");
         DisplayWindow.hDC = nullptr;
     }
     if (DisplayWindow.hWnd) {
-        if (!DestroyWindow(DisplayWindow.hWnd)) {
-            ShowShutdownError("Could Not Release hWnd.");
-        }
+        CheckCloseStep(DestroyWindow(DisplayWindow.hWnd), "Could Not Release hWnd.");
         DisplayWindow.hWnd = nullptr;
     }
     // Windows refuses to unregister a class that still has a window, hence its place at the end.
-    if (!UnregisterClassA(windowClassName, DisplayWindow.hInstance)) {
-        ShowShutdownError("Could Not Unregister Class.");
-    }
+    CheckCloseStep(UnregisterClassA(windowClassName, DisplayWindow.hInstance),
+                   "Could Not Unregister Class.");
 }
 
 void ResizeViewport(int32_t width, int32_t height) {
